The .docx package tests repeat a lot of plumbing. Each test spells out how to write to the fixture's file, the parts test declares a separate XML document for every part it parses, and the formatting checks are long chains of child lookups that hide which element is meant. When a part is missing or malformed, the failure recorded while parsing does not say which part it was. Please remove this repetition so that a check reads as element, attribute and expected value, and let that failure name the part. Every existing check must stay equally strict.

The fixture already owns the one fact that all these tests share, namely the path that `file()` returns. It does nothing further with it, however. Each of the four tests repeats `writeDocx(..., file()).written()`, and whatever reads an entry back repeats `test::zipEntry(file(), ...)`. The path is therefore threaded by hand through calls that could never sensibly use another one.

The parts test shows the cost most clearly. `parsed` takes a `pugi::xml_document&` that the caller has to supply, because a pugixml node is only a handle into its document. The test therefore declares `types`, `packageRelationships`, `documentRelationships` and `styles`. It looks at each of them through a single expression or a single root node, and never uses them again as documents.

The second weakness in `parsed` is what it reports. It receives bytes and not a name, so when an entry is absent, `EXPECT_TRUE(bytes)` fails on a line inside the helper and says only that `bytes` is false. With four calls in one test, the reader has to work out from the later failures which part was meant. The helper cannot do better, because the name is lost before it is called.

The third repetition is in the formatting test. Nearly every expectation there is a chain of `child` calls followed by `attribute(...).value()`. The interesting content is the path, the attribute and the expected text, but it is spread between method names. The `margins` variable exists only to shorten two of those chains.

I want the fixture to carry what depends on `file()`. `writePackage` takes a `Document` and returns whether it was written, `entry` returns the bytes of one entry, and `partRoot` parses an entry by name and returns its root element. `writePackage` returns a bool and does not assert internally, for a practical reason: a fatal assertion inside a helper leaves only the helper, not the test. Keeping `ASSERT_TRUE` in each test means that a failed write still stops that test at once.

`partRoot` needs somewhere to keep the parsed documents, since the nodes it returns must outlive the call. A local `pugi::xml_document` would leave the returned node dangling. A single member document would be reused on the next call, which would invalidate `typesRoot` if a test held it while reading another part. I therefore keep every parsed document in a member container for the life of the fixture.

The container is a `std::deque`, and that choice matters. Its `emplace_back` constructs the document in place and leaves the existing elements where they are, so references and nodes stay valid as more parts are parsed. A `std::vector` would have to relocate its documents when it grows, which needs them to be movable and raises the question of whether old nodes survive the move. The deque avoids both concerns, at the price of one standard include.

For the chains I add a free function, `attributeAt`, which takes a starting node, a list of element names and an attribute name. It steps through `child(name)` for each element and returns the attribute's value. pugixml does offer `first_element_by_path`, which looks like a ready-made answer, but it searches differently. If the first `w:p` lacks the rest of the path, it goes on to later `w:p` siblings. The present checks always take the first child of each name, so that method would quietly loosen them. The plain loop keeps their exact meaning.

Take the left padding as an example. The test sets 2.835 points and expects 57 twentieths of a point. Today the value is read from `margins.child("w:left").attribute("w:w").value()`, where `margins` is the table's `w:tblPr`, then `w:tblCellMar`. With the new function, the path `w:tblPr`, `w:tblCellMar`, `w:left` and the attribute `w:w` visit the same three elements and return the same text, "57". The right padding reaches "113" in the same way.

Now take a package without `word/styles.xml`. At present, `zipEntry` gives an empty optional, both expectations in `parsed` fail without naming anything, and `name()` on the null node gives an empty string that does not equal "w:styles". With `partRoot`, the same three expectations fail on the same values, but the two inside the helper also print `word/styles.xml`. The guard `bytes &&` has to stay in front of `load_buffer`, otherwise the empty optional would be dereferenced.

Missing elements behave as before too. A pugixml null node answers `child` with another null node and `attribute(...).value()` with an empty string, so `attributeAt` returns an empty string and a comparison with "nil" or "bottom" fails without a crash. The width check compares two looked-up values, `w:gridCol` against `w:tcW`, and it keeps precisely the meaning it has now. I do not want to change what it accepts as part of a tidy-up.

Lifetimes deserve a second look, because `attributeAt` returns a `const char*` into the document's memory. For the relationship checks that memory belongs to a document held by the fixture, and for the formatting checks it belongs to the local `DocxDocument`, so in both cases it outlives the comparison. `DocumentWriter().document()` returns a reference into a temporary. The temporary lives until the end of the full expression, which includes the call to `writePackage`, just as it includes the call to `writeDocx` today. Keeping `const char*` also lets the comparisons remain `EXPECT_STREQ`.

Some things I leave alone on purpose. The content-type lookups use `find_child_by_attribute`, which selects by attribute value as well as by element name, so a path would not express them. The text run is used for both its content and its `xml:space` attribute, so its named node still earns its place. `zipEntryNames` and `entryStamps` look at the whole archive and each have one use, so wrapping them would add names without removing any repetition.

Since this is test code, the tests themselves are what has to stay put. Every expected literal must survive unchanged: the relationship targets "word/document.xml" and "styles.xml", the root name "w:styles", the colours "FF0000" and "0080FF", and the remaining attribute values. The long-document test must still compare the bytes of the main part with the streamed text, and only the way it fetches them gets shorter. No production header is involved, because the helpers rest on `writeDocx`, `test::zipEntry` and pugixml calls that this code already uses.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 
 #include "report/docxpackage.h"
 #include "report/documentwriter.h"
@@ -24,29 +26,47 @@
 protected:
     std::filesystem::path file() const { return m_folder.path() / "document.docx"; }
 
+    // Writes the document to file() and tells whether the package was written.
+    bool writePackage(const Document& document) const { return writeDocx(document, file()).written(); }
+
+    // The bytes of one entry of the package at file(); nothing when the entry is missing.
+    std::optional<std::string> entry(const char* name) const { return test::zipEntry(file(), name); }
+
+    // The root element of one part of the package. Records a failure with the part's name when the
+    // part is absent or is not well-formed XML, yet still returns first_child(). For an absent part
+    // that is a null pugixml node; later lookups on it give empty values, so the test fails on its
+    // expectations rather than crashing.
+    pugi::xml_node partRoot(const char* name) {
+        const std::optional<std::string> bytes = entry(name);
+        pugi::xml_document& xml = m_parts.emplace_back();
+        EXPECT_TRUE(bytes) << name;
+        // The bytes && guard keeps load_buffer from dereferencing an empty optional.
+        EXPECT_TRUE(bytes && xml.load_buffer(bytes->data(), bytes->size())) << name;
+        return xml.first_child();
+    }
+
     // The folder lives as long as the fixture, so the package stays readable until the test ends.
     test::TempFolder m_folder;
+    // The documents behind the nodes partRoot() returned, which are valid only while these live; a
+    // deque leaves its elements in place as it grows.
+    std::deque<pugi::xml_document> m_parts;
 };
 
-// Records a failure when the entry is absent or is not well-formed XML, yet still returns
-// first_child(), which is then a null pugixml node; later lookups on it give empty values, so the
-// test fails on its expectations rather than crashing.
-pugi::xml_node parsed(pugi::xml_document& xml, const std::optional<std::string>& bytes) {
-    EXPECT_TRUE(bytes);
-    // The bytes && guard keeps load_buffer from dereferencing an empty optional.
-    EXPECT_TRUE(bytes && xml.load_buffer(bytes->data(), bytes->size()));
-    return xml.first_child();
+// The value of an attribute of the element that the path leads to from the node, by way of the
+// first child of each name. A missing element or attribute gives an empty string.
+const char* attributeAt(pugi::xml_node node, std::initializer_list<const char*> path, const char* attribute) {
+    for (const char* name : path) node = node.child(name);
+    return node.attribute(attribute).value();
 }
 
 TEST_F(DocxPackageTest, PartsOfAWordDocumentWithTheirTypesAndRelationships) {
-    ASSERT_TRUE(writeDocx(DocumentWriter().document(), file()).written());
+    ASSERT_TRUE(writePackage(DocumentWriter().document()));
     // Vector equality fixes the order of the entries in the archive as well as their names.
     EXPECT_EQ(test::zipEntryNames(file()),
               (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
                                         "word/_rels/document.xml.rels"}));
 
-    pugi::xml_document types;
-    const pugi::xml_node typesRoot = parsed(types, test::zipEntry(file(), "[Content_Types].xml"));
+    const pugi::xml_node typesRoot = partRoot("[Content_Types].xml");
     // The main part needs an Override entry keyed by its part name that carries the main-document
     // content type.
     EXPECT_STREQ(typesRoot.find_child_by_attribute("Override", "PartName", "/word/document.xml")
@@ -58,22 +78,11 @@
     // Override.
     EXPECT_TRUE(typesRoot.find_child_by_attribute("Default", "Extension", "rels"));
 
-    pugi::xml_document packageRelationships;
     // The package relationship targets the main part from the root, while the document
     // relationship is resolved relative to word/ and so names only styles.xml.
-    EXPECT_STREQ(parsed(packageRelationships, test::zipEntry(file(), "_rels/.rels"))
-                     .child("Relationship")
-                     .attribute("Target")
-                     .value(),
-                 "word/document.xml");
-    pugi::xml_document documentRelationships;
-    EXPECT_STREQ(parsed(documentRelationships, test::zipEntry(file(), "word/_rels/document.xml.rels"))
-                     .child("Relationship")
-                     .attribute("Target")
-                     .value(),
-                 "styles.xml");
-    pugi::xml_document styles;
-    EXPECT_STREQ(parsed(styles, test::zipEntry(file(), "word/styles.xml")).name(), "w:styles");
+    EXPECT_STREQ(attributeAt(partRoot("_rels/.rels"), {"Relationship"}, "Target"), "word/document.xml");
+    EXPECT_STREQ(attributeAt(partRoot("word/_rels/document.xml.rels"), {"Relationship"}, "Target"), "styles.xml");
+    EXPECT_STREQ(partRoot("word/styles.xml").name(), "w:styles");
 }
 
 // The time and the Unix attributes every entry of the package records.
@@ -120,7 +129,7 @@
     for (const Case& c : {Case{"SOURCE_DATE_EPOCH set", "1700000000", 1700000000}, Case{"unset", nullptr, now}}) {
         SCOPED_TRACE(c.name);
         const test::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", c.epoch);
-        ASSERT_TRUE(writeDocx(DocumentWriter().document(), file()).written());
+        ASSERT_TRUE(writePackage(DocumentWriter().document()));
         const std::vector<EntryStamp> stamps = entryStamps(file());
         ASSERT_EQ(stamps.size(), 5u);
         for (const EntryStamp& stamp : stamps) {
@@ -155,9 +164,9 @@
     xml.finish(writer.document().margins);
     ASSERT_GT(expected.size(), 1000000u);
 
-    ASSERT_TRUE(writeDocx(writer.document(), file()).written());
+    ASSERT_TRUE(writePackage(writer.document()));
     // Reading an entry checks its length and CRC against the archive's records.
-    const std::optional<std::string> mainPart = test::zipEntry(file(), "word/document.xml");
+    const std::optional<std::string> mainPart = entry("word/document.xml");
     ASSERT_TRUE(mainPart);
     // EXPECT_TRUE on == avoids printing two megabyte-long strings if they differ.
     EXPECT_TRUE(*mainPart == expected);
@@ -181,7 +190,7 @@
     writer.setCellShading(0x0000FF, 0xFF8000);  // Word's colours are 0xBBGGRR
     writer.setColumnBorders(LineStyle::None);
     writer.setCellVerticalAlignment(VerticalAlignment::Bottom);
-    ASSERT_TRUE(writeDocx(writer.document(), file()).written());
+    ASSERT_TRUE(writePackage(writer.document()));
 
     DocxDocument document;
     ASSERT_TRUE(document.load(file()));
@@ -189,24 +198,22 @@
     EXPECT_STREQ(text.child_value(), "  Пуск & стоп  ");
     EXPECT_STREQ(text.attribute("xml:space").value(), "preserve");
     // Justified paragraphs are written with the WordprocessingML value both.
-    EXPECT_STREQ(document.body().child("w:p").child("w:pPr").child("w:jc").attribute("w:val").value(), "both");
+    EXPECT_STREQ(attributeAt(document.body(), {"w:p", "w:pPr", "w:jc"}, "w:val"), "both");
 
     const pugi::xml_node table = document.tables().at(0);
-    const pugi::xml_node margins = table.child("w:tblPr").child("w:tblCellMar");
-    EXPECT_STREQ(margins.child("w:left").attribute("w:w").value(), "57");
-    EXPECT_STREQ(margins.child("w:right").attribute("w:w").value(), "113");
-    EXPECT_STREQ(table.child("w:tblPr").child("w:tblLayout").attribute("w:type").value(), "fixed");
+    EXPECT_STREQ(attributeAt(table, {"w:tblPr", "w:tblCellMar", "w:left"}, "w:w"), "57");
+    EXPECT_STREQ(attributeAt(table, {"w:tblPr", "w:tblCellMar", "w:right"}, "w:w"), "113");
+    EXPECT_STREQ(attributeAt(table, {"w:tblPr", "w:tblLayout"}, "w:type"), "fixed");
     const pugi::xml_node cell = table.child("w:tr").child("w:tc").child("w:tcPr");
-    EXPECT_STREQ(cell.child("w:shd").attribute("w:color").value(), "FF0000");
-    EXPECT_STREQ(cell.child("w:shd").attribute("w:fill").value(), "0080FF");
+    EXPECT_STREQ(attributeAt(cell, {"w:shd"}, "w:color"), "FF0000");
+    EXPECT_STREQ(attributeAt(cell, {"w:shd"}, "w:fill"), "0080FF");
     // A column without lines shows up as nil on the cell's borders, checked here on the top
     // border.
-    EXPECT_STREQ(cell.child("w:tcBorders").child("w:top").attribute("w:val").value(), "nil");
-    EXPECT_STREQ(cell.child("w:vAlign").attribute("w:val").value(), "bottom");
+    EXPECT_STREQ(attributeAt(cell, {"w:tcBorders", "w:top"}, "w:val"), "nil");
+    EXPECT_STREQ(attributeAt(cell, {"w:vAlign"}, "w:val"), "bottom");
     // The grid column and the cell must declare the same width so the fixed layout does not resize
     // the column.
-    EXPECT_STREQ(table.child("w:tblGrid").child("w:gridCol").attribute("w:w").value(),
-                 cell.child("w:tcW").attribute("w:w").value());
+    EXPECT_STREQ(attributeAt(table, {"w:tblGrid", "w:gridCol"}, "w:w"), attributeAt(cell, {"w:tcW"}, "w:w"));
 }
 
 }  // namespace
